Commands that take a JSON input accept "-" for standard input, but a library cannot be piped in: `stats -` and `order -` look for a file called "-". Commands that only read a library should take it from standard input under that name, so that a library on another machine or in a backup can be examined without a temporary file. Input that is empty, a terminal or without any readable title should be an error, and partly damaged input should give a warning on standard error. Commands that write should reject "-" as their library with a usage error.

`ReadInputFile` already treats the name "-" as standard input, but `LoadLibrary` has no such case. It passes whatever name it gets to `CheckOpenable`, which calls `OpenRegularFile`, and then to `LoadFromFile`. The two functions therefore give the same argument two different meanings within one tool.

For `stats -`, `LoadLibrary` is called with "-". In a folder without a file of that name, `CheckOpenable` throws, and the user reads "cannot open -: " followed by the system's text for a missing file. Whatever was piped in is never looked at. With the new lines, the same call reads the piped bytes and returns the library that they hold, and `order -` gains the same because it also goes through `LoadLibrary`.

The branch belongs at the top of `LoadLibrary`, before `CheckOpenable`. `OpenRegularFile` refuses anything but a regular file, which is right for a path and wrong for a pipe, so passing something like a device path for standard input through the existing steps would fail. `TPlaylist` already offers `LoadFromData` for bytes that are in memory, and this is also what `KeepIfDamaged` uses. No temporary file is needed.

The obvious shortcut is to call `ReadInputFile("-")` and hand its result to `LoadFromData`. I decide against it, because that function streams `std::cin.rdbuf()` into a string and returns the text without asking whether the reading failed. A failed read would just give a shorter library, which would then be blamed on damage in the data. `ReadAllAndClose` throws a `FileError` with the reason, so I read the descriptor through it.

`ReadAllAndClose` closes the descriptor that it receives. I do not want a load to close the standard input of the process, so it gets a duplicate from `dup`. If standard input is closed already, `dup` fails, and `Fail` reports "cannot open standard input" with the system's reason. The name is in a `std::string` before that call, so building the argument cannot disturb `errno`.

Empty input needs a check of its own. `LoadFromData` does nothing for fewer than 4 bytes, and `LoadDamaged` is documented to cover 1 to 3 bytes but not zero. An empty pipe would therefore come out as a sound library with no titles, and `stats` would report zeros. An empty pipe nearly always means that the command on its left has failed, so this has to be an error: "cannot read standard input: it is empty".

Damaged input falls into two cases. If `LoadDamaged` is true and `Count` is 0, nothing usable has arrived, for example because the input is 2 bytes long, and an exception is the honest answer. If some titles were read, I keep them and print a warning with their number. Throwing there too would be too strict, because `LoadDamaged` is also true when only the stored links are wrong, and in that case every title may have survived.

The warning matters more for a pipe than it may seem. A transfer that breaks off halfway leaves a valid beginning, and figures computed from it look perfectly normal. For a pipe whose data ends inside an entry after 12 complete ones, the user now sees "titles read from it: 12" on standard error, while standard output carries only the result of the command. There is no safety copy to consult here, so `TellSafetyCopy` has no part in this path.

A terminal is the remaining odd source. A library file is binary, so nobody can sensibly type one, and `stats -` without a redirection would sit there waiting for input. Asking `isatty` first turns this into an immediate message that says what to do. `ReadInputFile` keeps accepting a terminal, since somebody may well type or paste a short piece of JSON.

The writing side has to change together with the reading side. `relocate` takes the lock, loads with `LoadLibrary`, and then saves under the same name. Today "-" normally stops it at the load. Once `LoadLibrary` accepts the name, `relocate` would read the pipe and then save its result to a regular file called "-" in the current folder, which nobody asks for.

`LockLibrary` is the right place to refuse, because a command that writes takes the lock first. At present `LockLibrary("-")` works out the lock file beside "-" and tries to acquire it like any other. With the new check it throws before `Acquire` is reached, so no lock file is created for a command that cannot go on. `CheckWritable` gets the same check, so that the refusal does not depend on a caller having taken the lock.

`UsageError` suits this refusal better than a plain `std::runtime_error`, because the command line itself is wrong and `main` exits with status 2 for it. There is one visible difference beyond `relocate`: `build` with "-" as its library file can write a file of that name today, and it is refused from now on. The message names the way out, which is "./-". That spelling is not equal to "-", so it is an ordinary path for loading, locking and writing alike, and it also reaches an existing file called "-" for reading.

All other names take the same route as before. `NamesStandardInput` compares the whole string, so "zarnu.pl" or "-x" falls through to the existing statements in `LoadLibrary`, `LockLibrary` and `CheckWritable`. `ReadInputFile` uses the same predicate in place of its own comparison, which keeps the meaning of "-" in one place, and its result for JSON does not change.

Tests should pipe the bytes of a sound library into `order -` and compare the output with that for the same file given by name. They should also cover an empty pipe, 2 bytes, and a library cut inside a later entry, where the command succeeds and the warning carries the right count. For the writing side, `relocate` with "-" should exit with status 2 and leave neither a file called "-" nor a new lock file behind. The terminal case needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -4,6 +4,11 @@
  * copy that could not be kept, goes to standard error instead. A command that writes takes
  * LockLibrary first and holds the result until SaveLibrary has returned, since SaveLibrary neither
  * takes nor checks the lock.
+ *
+ * For a command that only reads, the file name "-" means standard input, so that a library can be
+ * piped in from another machine or out of a backup. Such a library has no file behind it: there is
+ * nothing to lock, no safety copy to fall back on and nowhere to write it back. So what writes
+ * refuses the name; a file that is really called "-" is given as "./-".
  */
 #include "ToolSupport.h"
 
@@ -31,6 +36,20 @@
 // message can change it.
 [[noreturn]] void Fail(const char* what, const std::string& fileName, int error) {
     throw std::runtime_error(std::string(what) + " " + fileName + ": " + ErrorText(error));
+}
+
+// The one place that knows which name stands for standard input. Only the bare "-" does, so "./-"
+// remains an ordinary path.
+bool NamesStandardInput(const std::string& fileName) {
+    return fileName == "-";
+}
+
+// For what writes a library or prepares to. Without it a library piped in would come out in a
+// file called "-" in the current folder. The command line is at fault, hence UsageError.
+void RefuseStandardInput(const std::string& fileName) {
+    if (NamesStandardInput(fileName))
+        throw UsageError("cannot write -: it stands for standard input, which can only be read; "
+                         "a file of that name is given as ./-");
 }
 
 // The library loader opens a regular file for reading; so does this test.
@@ -46,6 +65,50 @@
     if (list.LoadedSafetyCopy())
         std::cerr << "zarnu-tool: " << fileName << " is cut short; its copy "
                   << SafetyCopyPath(fileName) << " was loaded\n";
+}
+
+// A library file is binary, so nobody types one: a command that waited for it at a terminal would
+// only seem to hang.
+void RefuseTerminal(const std::string& source) {
+    if (::isatty(STDIN_FILENO))
+        throw std::runtime_error("cannot read " + source +
+                                 ": it is a terminal; pipe or redirect a library file into it");
+}
+
+// Reads the descriptor, not std::cin as ReadInputFile does: ReadAllAndClose throws when a read
+// fails, while text taken from std::cin would just end early and look like a damaged library.
+// It closes what it is given, so it gets a duplicate, and standard input itself stays open.
+std::string ReadStandardInput(const std::string& source) {
+    UniqueFd input(::dup(STDIN_FILENO));
+    if (!input.IsOpen())
+        Fail("cannot open", source, errno);
+    return ReadAllAndClose(std::move(input), source);
+}
+
+// A transfer that broke off leaves a good beginning, whose figures look like those of a whole
+// library. What arrived is still of use, so this only warns, unless nothing could be read at all.
+void CheckArrival(const TPlaylist& list, const std::string& source) {
+    if (!list.LoadDamaged())
+        return;
+    if (list.Count() == 0)
+        throw std::runtime_error("cannot read " + source + ": no title in it is readable");
+    std::cerr << "zarnu-tool: " << source
+              << " is damaged or cut short; titles read from it: " << list.Count() << '\n';
+}
+
+// The library whose bytes come in on standard input.
+TPlaylist LoadPipedLibrary() {
+    const std::string source = "standard input";
+    RefuseTerminal(source);
+    const std::string data = ReadStandardInput(source);
+    // No bytes at all do not count as damage and would pass for a library without titles. Most
+    // likely the command that should have sent them has failed.
+    if (data.empty())
+        throw std::runtime_error("cannot read " + source + ": it is empty");
+    TPlaylist list;
+    list.LoadFromData(data);
+    CheckArrival(list, source);
+    return list;
 }
 
 // The damaged file goes out of the way before it is overwritten, as the jukebox keeps it.
@@ -81,6 +144,9 @@
 }
 
 TPlaylist LoadLibrary(const std::string& fileName) {
+    // Comes first, because CheckOpenable lets only regular files through.
+    if (NamesStandardInput(fileName))
+        return LoadPipedLibrary();
     CheckOpenable(fileName);
     TPlaylist list;
     list.LoadFromFile(fileName);
@@ -99,6 +165,8 @@
 }
 
 InstanceLock LockLibrary(const std::string& fileName) {
+    // Before Acquire, which would create a lock file for a command that cannot go on.
+    RefuseStandardInput(fileName);
     InstanceLock lock;
     const std::string lockFile = LockFileBeside(fileName);
     // The lock passes to the caller, who must keep it in a variable: a dropped result gives the
@@ -120,6 +188,8 @@
 }
 
 void CheckWritable(const std::string& fileName) {
+    // LockLibrary refuses it too; here it also holds for a caller that did not take the lock.
+    RefuseStandardInput(fileName);
     if (const std::error_code refused = CheckReplaceable(fileName))
         Fail("cannot write", fileName, refused.value());
     std::error_code unread;
@@ -150,7 +220,7 @@
 }
 
 std::string ReadInputFile(const std::string& fileName) {
-    if (fileName == "-") {
+    if (NamesStandardInput(fileName)) {
         std::ostringstream text;
         // Empty input sets the fail state of text, but str() still returns an empty string, so it
         // is no error here.
